The batch order dialog can show a person's orders this month beside a NIK or a picked customer, and it warns when they go past the base's monthly limit. The dialog's tests check none of this, so a regression there would go unnoticed.

Cover the count for a picked customer and for a typed NIK, and check that it disappears when the pick is dropped. Also cover the warning for someone past the limit and its absence for someone within it. With no limit set, a customer with several orders should get no warning and the batch should still save.

The fixture's openDialog takes no arguments and builds a BatchOrderDialog from the session, the schedule "s7", orderMessage and the host widget. It never sets a monthly limit, so a dialog opened through it runs with the limit off, which the dialog's header gives as the default. The same header declares setMonthlyLimit, monthlyLimit, nikCount and limitWarning. It also says that the count text begins with "Bulan ini: " and that both texts are empty while hidden. That is enough to write checks without guessing at wording.

I want the limit to be an optional argument of openDialog instead of a second helper or a call in the test body. The limit then takes effect before present shows the dialog, which is probably closest to how the application opens it. Setting it after rows are filled would also depend on the setter refreshing rows that are already typed, and that would still have to be checked. When no limit is given, the helper does not call the setter at all. A check that monthlyLimit is empty therefore tests the dialog's own default and not a value the fixture passed in.

The suggestions test already picks SITI AMINAH, checks that the draft carries her NIK, and then drops the pick with one Backspace in the name. Today it would pass even if the pick left the count hidden, or if the count stayed on the row after the pick was gone. Two short checks close that. After the pick, nikCount(0) begins with "Bulan ini: ". After the Backspace the name is "SITI AMINA" with no customer, and nikCount(0) is empty. They belong in this test because it already walks through both states.

The limit needs a test of its own with two people on the service. BUDI SANTOSO has four cylinders ordered and ANI LESTARI has one, and the dialog opens with a limit of 3. Before anything is typed, the first row should show neither a count nor a warning. Picking BUDI SANTOSO should give a count and a non-empty limitWarning. A new customer typed with ANI LESTARI's NIK should give a count and no warning. This covers both ways a row can identify a person, the pick and the typed NIK.

I choose these numbers to stay clear of the exact boundary. BUDI SANTOSO's four orders exceed 3 whether or not the cylinder on the open row is counted. ANI LESTARI has one order, or two with the row included, and both are below 3. Whether the row's own quantity counts is an inference I would want to confirm in the dialog before pinning it, so the test does not rest on it. For the same reason I compare only the documented prefix of the count and whether the warning is empty, not the full sentences.

The opposite case is a dialog with no limit. With BUDI SANTOSO's four orders on the service, openDialog() leaves monthlyLimit empty, and picking him still shows the count while limitWarning(0) stays empty. The header says that a save past the limit asks first, so with the limit off the save should go straight through. The test saves, waits for the dialog to be accepted and expects five units, the four from before plus the new one. A default that was switched on by accident would probably fail this test at the empty-limit check.

I leave out the confirmation that a save past the limit opens. Its object name and wording would have to be checked first, and deleting the dialog while that question is open may have effects of its own. The tests here concern what the row shows and the unhindered save.

Calls to openDialog() without an argument still compile and behave as before, because the new parameter defaults to std::nullopt and the setter is then skipped. The comment at the top of the file lists what the tests cover, so it should also mention the orders per person and the monthly limit. No new include is needed, since std::optional already comes in through the dialog's header.

@@ -1,6 +1,7 @@
 // The batch order dialog: rows and their keys, the keyboard path through a row and to the next,
-// the name suggestions and the customer pick, the checks before the save, and saves against the
-// real service (one addBatch commit; a stale ledger fails with the form kept).
+// the name suggestions and the customer pick, the orders per person and the monthly limit, the
+// checks before the save, and saves against the real service (one addBatch commit; a stale
+// ledger fails with the form kept).
 
 #include "workspace/BatchOrderDialog.h"
 
@@ -43,9 +44,13 @@
         })));
     }
 
-    BatchOrderDialog* openDialog()
+    // Without a limit given the dialog keeps its own default.
+    BatchOrderDialog* openDialog(std::optional<int> monthlyLimit = std::nullopt)
     {
         auto* dialog = new BatchOrderDialog(session_, "s7", orderMessage, host_);
+        if (monthlyLimit) {
+            dialog->setMonthlyLimit(monthlyLimit);
+        }
         present(dialog);
         return dialog;
     }
@@ -161,6 +166,7 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "customer-quantity-0");
     ASSERT_TRUE(dialog->drafts()[0].customerId().has_value());
     EXPECT_EQ(dialog->drafts()[0].nik(), nik16);
+    EXPECT_TRUE(dialog->nikCount(0).startsWith("Bulan ini: "));
 
     // Typing in the name drops the pick: the NIK goes, is editable again, suggestions return.
     name->setFocus();
@@ -172,6 +178,7 @@
     EXPECT_FALSE(test::find<QLabel>(dialog, "customer-picked-0")->isVisible());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 1); // "SITI AMINA" still begins "SITI AMINAH"
+    EXPECT_TRUE(dialog->nikCount(0).isEmpty());
     delete dialog;
 }
 
@@ -536,6 +543,47 @@
     delete dialog;
 }
 
+// Beside a picked customer or a typed NIK the row shows that person's orders this month, and
+// warns when they are past the monthly limit.
+TEST_F(BatchOrderDialogTest, ARowPastTheMonthlyLimitWarns)
+{
+    addCustomers({{.name = "BUDI SANTOSO", .quantity = 4, .nik = nik16},
+                  {.name = "ANI LESTARI", .nik = "3201010101900002"}});
+    auto* dialog = openDialog(3);
+    EXPECT_EQ(dialog->monthlyLimit(), 3);
+    EXPECT_TRUE(dialog->nikCount(0).isEmpty());
+    EXPECT_TRUE(dialog->limitWarning(0).isEmpty());
+
+    QTest::keyClicks(field(dialog, "customer-name-0"), "budi");
+    dialog->pickCustomer(0, dialog->suggestionsOf(0).at(0));
+    EXPECT_TRUE(dialog->nikCount(0).startsWith("Bulan ini: "));
+    EXPECT_FALSE(dialog->limitWarning(0).isEmpty());
+
+    dialog->addRow();
+    QTest::keyClicks(field(dialog, "customer-name-1"), "citra");
+    QTest::keyClicks(field(dialog, "customer-nik-1"), "3201010101900002");
+    EXPECT_TRUE(dialog->nikCount(1).startsWith("Bulan ini: "));
+    EXPECT_TRUE(dialog->limitWarning(1).isEmpty());
+    delete dialog;
+}
+
+// The limit is off by default: the orders are still shown, without a warning, and the batch saves.
+TEST_F(BatchOrderDialogTest, WithoutAMonthlyLimitManyOrdersSaveUnwarned)
+{
+    addCustomers({{.name = "BUDI SANTOSO", .quantity = 4, .nik = nik16}});
+    auto* dialog = openDialog();
+    QPointer<BatchOrderDialog> guard(dialog);
+    EXPECT_FALSE(dialog->monthlyLimit().has_value());
+    QTest::keyClicks(field(dialog, "customer-name-0"), "budi");
+    dialog->pickCustomer(0, dialog->suggestionsOf(0).at(0));
+    EXPECT_TRUE(dialog->nikCount(0).startsWith("Bulan ini: "));
+    EXPECT_TRUE(dialog->limitWarning(0).isEmpty());
+    clickAndSettle(dialog, "save-orders");
+    ASSERT_TRUE(waitUntil([&] { return guard && guard->result() == QDialog::Accepted; }, seconds(10)));
+    EXPECT_EQ(session_->ledger()->units().size(), 5u);
+    delete dialog;
+}
+
 // Many rows: the dialog grows with them up to the screen's height, then the rows scroll.
 TEST_F(BatchOrderDialogTest, GrowsWithItsRowsWithinTheScreen)
 {
